The restriction tests for the associated-contents table are weaker than those for the contents table. The message class cases compare only the subjects and ignore the row count. The refused restriction is tried only when the one in force keeps no row, so a table that lost its rows would still pass. Both fixtures also repeat the same setup and read code, which lets them drift apart. Please hold both tables to the same checks of rows and count, cover more restriction kinds on associated messages, and test refusal with some, none and all rows listed. Keep every existing check.

The file has two fixtures for the same operation on two tables. `ContentsRestrictionTest` and `AssociatedRestrictionTest` each create a `TestContentsFolder` named "Collection-15", each release the table and reset the folder in `TearDown`, and each carry a `Read` that seeks to the beginning and turns up to 50 rows into a string of subjects. Those parts are identical word for word. Only the messages and the rest of `SetUp` (on the contents side the row cache, the columns and the sort order), the table class and the extra helpers differ.

The duplication matters because the checks are already uneven. The contents fixture has `Count`, which calls `GetRowCount`, and its case loop compares both the subjects and the count for every restriction. The associated fixture has no such helper, and its case loop compares only `Read()` with `c.expected`. So the same kind of restriction is held to a stricter standard on one table than on the other.

That gap can hide a real fault. `GetRowCountImpl` is a virtual member of `MAPITable`, one of the implementations that the concrete tables override, so a correct count on one table says little about the other. Take the "class equal" case with the NamedView class. The expected text is "By date By sender ", which is two rows. If the associated table answered a count of 3 there, the unfiltered number, the present loop would still pass. With the count in the case, the same answer fails, because 3 is compared with 2.

The refusal check is the weaker spot. After the associated loop, a `RES_COMMENT` restriction must come back as `MAPI_E_TOO_COMPLEX`, and then `Read()` is compared with an empty string. The empty string is right, because the last case, `b.Exist(PR_MESSAGE_FLAGS)`, matches none of the associated messages. But it is also what a table that had thrown its rows away would give, so this comparison cannot tell a restriction left in force from a table emptied by the refusal. The contents test does better here, since it refuses the comment while "delta " is listed.

I want the refusal tried in three states of the associated table: with some rows kept, with no row kept, and with no restriction in force. In the first state the rows must still read "By date By sender " with a count of 2 after the refusal. In the second they stay empty with a count of 0, which preserves the present check. In the third all three subjects and a count of 3 must remain. A table that emptied itself on refusal fails in the first and third states.

The obvious small fix would be to copy `Count` into the associated fixture and extend its loop. That repairs today's gap but leaves two copies of everything, and the next check added to one side would again be missing on the other. I prefer one base fixture that owns the folder, the table, `Read`, `Count` and the two checks that both tables need, with the concrete fixtures adding only the rest of their own setup and their own helpers.

The base has to know the table class. A plain `MAPITable*` would do for `Restrict`, `QueryRows` and `GetRowCount`, which that class declares publicly. However, the contents fixture holds its table as `MAPITableContentsTable*` and assigns it to `folder->table`, and its tests may rely on members of that class. So I make the base a template over the table type, `RestrictedTableTest<TableType>`. Each derived fixture then has a `table` member of exactly the type it has now.

Since each derived fixture names a concrete specialization, its members are found by ordinary lookup, and the tests keep using `table`, `folder` and `Read()` without qualification. `NotifyingTest` is not a dependent base of the template, so `support` is also found normally. The order of work in `SetUp` stays as it is: the notifying base first, then the folder, then the row cache on the contents side, then the messages and the table.

The case loop becomes `ExpectKept`, which takes a vector of a shared `Case` struct with name, restriction, expected subjects and count. There is one trap here. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loops it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failing `Restrict` still stops the test. `SCOPED_TRACE` stays inside the helper, so a failure still names its case.

Lifting a restriction is just `Restrict` with a null pointer, followed by the same two comparisons. It fits in the case list as a last entry with `nullptr`, and on the contents side that replaces the separate lines that expect all four subjects and a count of 4. The check that `folder->knownCount` is 4 stays directly after the loop, still with no restriction in force. On the associated side the entry also brings a count of 3, which is not compared after lifting at present.

I also widen the kinds tried on associated messages. The present list has a property, a prefix, a negation, a conjunction and an existence test. I add a disjunction, a size test, and the empty AND and OR groups, all of which the contents list already uses. The two tables probably share the same evaluation, since `KeepMatchingRows` sits in `MAPITable`, but `RowMatches` is virtual, so it is worth seeing these kinds work against associated rows too.

The expected values follow from the three messages. The disjunction joins the rule prefix with a subject containing "sender", which gives "Move invoices By sender " and a count of 2, in the order of the unfiltered list. For the size test I choose a limit of 22 bytes on the subject. "Move invoices" is 13 UTF-16 units, so 26 bytes, or 28 with the terminator. "By sender" is 9 units, so 18 or 20 bytes, and "By date" is shorter still. Only the first is above the limit under either way of counting, so the case does not depend on whether the terminator is included.

The restriction trees need no special care for lifetime. `RestrictionBuilder` keeps its nodes, groups and values in deques, so pointers handed out earlier stay valid while later cases are built, and the builder outlives the vector in each test. The stack `SRestriction` for the refused comment is used only for the duration of the call, and the table has no reason to hold on to a restriction it refuses.

For the contents table, the refusal check moves to the shared `ExpectCommentRefused` and gains a count of 1 next to "delta ". Nothing in the provider changes, and no present comparison goes away: each one either stays where it is, moves into a shared check, or becomes a case. What the tests should pin down is that after any `Restrict`, accepted or refused, the listed subjects and the reported count agree on both tables.

@@ -18,11 +18,65 @@
 
 using Builder = RestrictionBuilder;
 
-class ContentsRestrictionTest : public NotifyingTest {
+// What the tests of both tables share: the folder, the table under test, and the checks of
+// the rows and the count a restriction leaves.
+template <typename TableType>
+class RestrictedTableTest : public NotifyingTest {
  protected:
+  // A restriction (null lifts the one in force) with the subjects and the count it leaves.
+  struct Case {
+    const char* name;
+    SRestriction* restriction;
+    const char* expected;
+    ULONG count;
+  };
+
   void SetUp() override {
     NotifyingTest::SetUp();
     folder = std::make_unique<TestContentsFolder>(support, "Collection-15");
+  }
+  void TearDown() override {
+    if (table) table->Release();
+    folder.reset();
+    NotifyingTest::TearDown();
+  }
+  std::string Read() {
+    LPSRowSet rows = nullptr;
+    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+    EXPECT_EQ(table->QueryRows(50, 0, &rows), S_OK);
+    return Subjects(rows);
+  }
+  ULONG Count() {
+    ULONG count = 0;
+    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+    return count;
+  }
+  // Each case in turn, on the same table, so each restriction also replaces the one before.
+  void ExpectKept(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(table->Restrict(c.restriction, 0), S_OK);
+      EXPECT_EQ(Read(), c.expected);
+      EXPECT_EQ(Count(), c.count);
+    }
+  }
+  // A restriction the engine cannot keep is refused and leaves the one in force.
+  void ExpectCommentRefused(const char* kept, ULONG count) {
+    SRestriction comment{};
+    comment.rt = RES_COMMENT;
+    EXPECT_EQ(table->Restrict(&comment, 0), MAPI_E_TOO_COMPLEX);
+    EXPECT_EQ(Read(), kept);
+    EXPECT_EQ(Count(), count);
+  }
+
+  std::unique_ptr<TestContentsFolder> folder;
+  TableType* table = nullptr;
+};
+
+class ContentsRestrictionTest : public RestrictedTableTest<MAPITableContentsTable> {
+ protected:
+  void SetUp() override {
+    RestrictedTableTest::SetUp();
     folder->UseRowCache();
     // Directory order is not delivery order, so cache slots are not table indexes.
     Message(3, u"gamma report", 3).Put(LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ | MSGFLAG_HASATTACH))
@@ -42,19 +96,8 @@
     SizedSSortOrderSet(1, oldestFirst) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_ASCEND}}};
     ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&oldestFirst), 0), S_OK);
   }
-  void TearDown() override {
-    if (table) table->Release();
-    folder.reset();
-    NotifyingTest::TearDown();
-  }
   TestRow& Message(ULONG number, const std::u16string& subject, ULONGLONG day) {
     return *folder->AddMessage(number, subject, kMonday + day * kDay);
-  }
-  std::string Read() {
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    EXPECT_EQ(table->QueryRows(50, 0, &rows), S_OK);
-    return Subjects(rows);
   }
   // The subject and the CC text of every row, as QueryRows hands them out.
   std::vector<std::pair<std::u16string, std::u16string>> ReadPairs() {
@@ -72,14 +115,6 @@
     FreeProws(rows);
     return pairs;
   }
-  ULONG Count() {
-    ULONG count = 0;
-    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
-    return count;
-  }
-
-  std::unique_ptr<TestContentsFolder> folder;
-  MAPITableContentsTable* table = nullptr;
 };
 
 // Every kind the engine keeps, each deciding from the row's own values; rows in delivery order.
@@ -89,12 +124,7 @@
   const SPropValue unread = LongValue(PR_MESSAGE_FLAGS, 0);
   const SPropValue report = TextValue(PR_SUBJECT_W, u"report");
   const SPropValue ann = TextValue(PR_DISPLAY_CC_W, u"Ann");
-  const struct {
-    const char* name;
-    SRestriction* restriction;
-    const char* expected;
-    ULONG count;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"property equal", b.Property(RELOP_EQ, unread), "Beta Report ", 1},
       {"property on a text", b.Property(RELOP_EQ, ann), "alpha notes ", 1},
       {"property greater, a missing value never matches", b.Property(RELOP_GT, unread), "alpha notes gamma report ", 2},
@@ -115,16 +145,9 @@
        "Beta Report delta ", 2},
       {"empty and keeps all", b.And({}), "alpha notes Beta Report gamma report delta ", 4},
       {"empty or keeps none", b.Or({}), "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(table->Restrict(c.restriction, 0), S_OK);
-    EXPECT_EQ(Read(), c.expected);
-    EXPECT_EQ(Count(), c.count);
-  }
-  ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
-  EXPECT_EQ(Read(), "alpha notes Beta Report gamma report delta ");
-  EXPECT_EQ(Count(), 4u);
+      {"lifted", nullptr, "alpha notes Beta Report gamma report delta ", 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(cases));
   EXPECT_EQ(folder->knownCount, 4);  // the folder's count is never the filtered one
 }
 
@@ -159,11 +182,7 @@
   // A second restriction is tested against every row, not the ones the first kept.
   ASSERT_EQ(table->Restrict(b.Not(b.Exist(PR_MESSAGE_FLAGS)), 0), S_OK);
   EXPECT_EQ(Read(), "delta ");
-  // A restriction the engine cannot keep is refused and leaves the one in force.
-  SRestriction comment{};
-  comment.rt = RES_COMMENT;
-  EXPECT_EQ(table->Restrict(&comment, 0), MAPI_E_TOO_COMPLEX);
-  EXPECT_EQ(Read(), "delta ");
+  ExpectCommentRefused("delta ", 1);
 }
 
 TEST_F(ContentsRestrictionTest, ABatchedRestrictionWaitsForTheNextRead) {
@@ -201,34 +220,19 @@
   EXPECT_EQ(Read(), "Beta Report gamma report epsilon report Weekly-Report-7 ");
 }
 
-class AssociatedRestrictionTest : public NotifyingTest {
+class AssociatedRestrictionTest : public RestrictedTableTest<MAPITableAssocContentsTable> {
  protected:
   void SetUp() override {
-    NotifyingTest::SetUp();
-    folder = std::make_unique<TestContentsFolder>(support, "Collection-15");
+    RestrictedTableTest::SetUp();
     folder->AddAssociated(7, u"IPM.Microsoft.FolderDesign.NamedView", u"By date");
     folder->AddAssociated(8, u"IPM.Rule.Version2.Message", u"Move invoices");
     folder->AddAssociated(9, u"IPM.Microsoft.FolderDesign.NamedView", u"By sender");
     table = new MAPITableAssocContentsTable(folder.get(), 0);
   }
-  void TearDown() override {
-    if (table) table->Release();
-    folder.reset();
-    NotifyingTest::TearDown();
-  }
-  std::string Read() {
-    LPSRowSet rows = nullptr;
-    EXPECT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
-    EXPECT_EQ(table->QueryRows(50, 0, &rows), S_OK);
-    return Subjects(rows);
-  }
   void SetSubjectColumn() {
     SizedSPropTagArray(1, columns) = {1, {PR_SUBJECT_W}};
     ASSERT_EQ(table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0), S_OK);
   }
-
-  std::unique_ptr<TestContentsFolder> folder;
-  MAPITableAssocContentsTable* table = nullptr;
 };
 
 TEST_F(AssociatedRestrictionTest, RestrictByMessageClassListsOnlyThoseMessages) {
@@ -237,29 +241,39 @@
   Builder b;
   const SPropValue view = TextValue(PR_MESSAGE_CLASS_W, u"IPM.Microsoft.FolderDesign.NamedView");
   const SPropValue rulePrefix = TextValue(PR_MESSAGE_CLASS_W, u"ipm.rule.");
-  const struct {
-    const char* name;
-    SRestriction* restriction;
-    const char* expected;
-  } cases[] = {
-      {"class equal", b.Property(RELOP_EQ, view), "By date By sender "},
-      {"class prefix, ignoring case", b.Content(FL_PREFIX | FL_IGNORECASE, rulePrefix), "Move invoices "},
-      {"not the class", b.Not(b.Property(RELOP_EQ, view)), "Move invoices "},
-      {"and a subject", b.And({b.Property(RELOP_EQ, view), b.Content(FL_SUBSTRING, TextValue(PR_SUBJECT_W, u"sender"))}),
-       "By sender "},
-      {"no such property", b.Exist(PR_MESSAGE_FLAGS), ""},
-  };
-  for (const auto& c : cases) {
+  const SPropValue sender = TextValue(PR_SUBJECT_W, u"sender");
+  const std::vector<Case> cases = {
+      {"class equal", b.Property(RELOP_EQ, view), "By date By sender ", 2},
+      {"class prefix, ignoring case", b.Content(FL_PREFIX | FL_IGNORECASE, rulePrefix), "Move invoices ", 1},
+      {"not the class", b.Not(b.Property(RELOP_EQ, view)), "Move invoices ", 1},
+      {"and a subject", b.And({b.Property(RELOP_EQ, view), b.Content(FL_SUBSTRING, sender)}), "By sender ", 1},
+      {"or a subject", b.Or({b.Content(FL_PREFIX | FL_IGNORECASE, rulePrefix), b.Content(FL_SUBSTRING, sender)}),
+       "Move invoices By sender ", 2},
+      {"size of the subject", b.Size(RELOP_GT, PR_SUBJECT_W, 22), "Move invoices ", 1},
+      {"no such property", b.Exist(PR_MESSAGE_FLAGS), "", 0},
+      {"empty and keeps all", b.And({}), "By date Move invoices By sender ", 3},
+      {"empty or keeps none", b.Or({}), "", 0},
+      {"lifted", nullptr, "By date Move invoices By sender ", 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(cases));
+}
+
+// The refusal is seen with rows listed too: an empty table alone could not tell a restriction
+// left in force from rows lost.
+TEST_F(AssociatedRestrictionTest, ARefusedRestrictionLeavesTheRowsAsTheyWere) {
+  SetSubjectColumn();
+  Builder b;
+  const SPropValue view = TextValue(PR_MESSAGE_CLASS_W, u"IPM.Microsoft.FolderDesign.NamedView");
+  const std::vector<Case> inForce = {
+      {"some rows kept", b.Property(RELOP_EQ, view), "By date By sender ", 2},
+      {"no row kept", b.Exist(PR_MESSAGE_FLAGS), "", 0},
+      {"no restriction in force", nullptr, "By date Move invoices By sender ", 3},
+  };
+  for (const Case& c : inForce) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(table->Restrict(c.restriction, 0), S_OK);
-    EXPECT_EQ(Read(), c.expected);
-  }
-  SRestriction comment{};
-  comment.rt = RES_COMMENT;
-  EXPECT_EQ(table->Restrict(&comment, 0), MAPI_E_TOO_COMPLEX);
-  EXPECT_EQ(Read(), "");
-  ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
-  EXPECT_EQ(Read(), "By date Move invoices By sender ");
+    ExpectCommentRefused(c.expected, c.count);
+  }
 }
 
 // As MAPI's own all-rows helper calls it: the restriction comes before any column is set, with
